Tidy up the page preview so that it is easier to follow and safer to change. Painting the page area currently mixes three jobs in one function: fitting the paper to the window, rendering the page into the cached image, and drawing the result. In the dialog's constructor, each button is created in one place and given its click action in another, so adding or changing a button means editing two distant lists. Each job should be readable on its own, and each control's behaviour should sit next to its creation. The preview must look and behave exactly as before, including the Tab order.

The paint event of the page area does more than paint. After filling the background it asks the renderer for the paper size, works out a scale and a centred rectangle, and reads the anti-aliasing switch. It then compares the cached image with the current page and size, and on a mismatch it builds a complete new image with a second painter. Only after that does it reach the shadow and the final drawImage(). The drawing is a handful of statements, but the other two jobs sit in the middle of it.

The constructor has a different kind of repetition. Six buttons are created with the same new QPushButton(..., this) form, and at the bottom six connect() calls name the same signal and the same context again. The page box also gets its handler in that last block, well away from where its range is set. To see what a button does, I have to match a local variable across the layout code, and a new button whose connect() was forgotten would compile and simply do nothing.

For the paint event I want two private members of PageArea. pageRect() answers where the page goes, and renderImage() fills the viewer's cache. What is left in paintEvent() reads as a sequence: background, rectangle, refresh the image if it is stale, shadow, image. The members belong in PageArea because the fit depends on the widget's own width() and height(), and the resolution depends on its devicePixelRatioF(). Putting them on PageViewer would mean changing the class declaration for something that only the area needs.

pageRect() can return just the rectangle, because the size travels inside it. A QRect built from a QPoint and a QSize gives the same size back from size(), so target.size() can stand in for the separate size variable, both in the cache comparison and in the call that renders. That leaves one value to pass around instead of two that have to agree.

A worked example shows that the numbers do not move. With Letter paper of 612 x 792 points in an area of 700 x 800, the present lines compute min(680 / 612, 780 / 792), which is about 0.985, and round the page to 603 x 780 pixels. The top-left corner lands at (48, 10), since 97 / 2 is integer division. pageRect() evaluates the same expressions in the same order, so it returns a rectangle at (48, 10) of size 603 x 780.

The minimum area of 300 x 380 is a useful second check, because there the two ratios are close: 280 / 612 is about 0.4575 and 360 / 792 is about 0.4545. The height wins, and the page becomes 278 x 360 at (11, 10), both now and afterwards. The floor of 0.05 has to move along with the fit, because it is what keeps the size positive when an area is squeezed to 20 pixels or less in one direction.

The smoothing flag deserves some care. It is read once per paint and used twice: it doubles the resolution of the image, and it sets SmoothPixmapTransform on the outer painter. I pass it to renderImage() as a parameter instead of reading the switch again there, so one paint works from a single reading. On a plain screen with smoothing on, the 603 x 780 page is still held as 1206 x 1560 pixels, and without smoothing as 603 x 780.

The cache test itself stays as it is: a new image is made when m_imagePage differs from m_page or when m_imageSize differs from the fitted size. A change of the smoothing switch or of the screen's pixel ratio alone does not make the image stale today, and it will not afterwards either. That could be worth a separate look, but mixing a behaviour change into a restructuring would make both harder to check. renderImage() still stores the image, the page and the size together, so the three cannot drift apart.

For the buttons, a small generic lambda inside the constructor is enough. makeButton takes the text and the click handler, creates the button with the dialog as parent, connects it and returns it. The local variables stay, because the layout still needs them to place the page box between the previous and next buttons. A free function would need the dialog passed in, and a member function would have to be declared in the class, so a local lambda is the smallest thing that removes the repetition.

One tempting step further is to let the helper add each button to the bar as well. I decide against it because creation order matters here. Without explicit setTabOrder() calls, Qt's focus chain follows the order in which the child widgets are created, and today the six buttons come before the page box. On the bar, however, the page box sits between them. Creating everything in bar order would move the page box in the Tab sequence, and a dialog like this probably has keyboard tests. So the creation order stays, and a comment says why it differs from the layout.

Two details in the handlers need checking. The close button currently connects straight to &QDialog::accept, and with the helper it gets a lambda that calls accept(). That is the same virtual call on the same object, so the dialog closes with the same result. The buttons are also connected before m_pageBox exists, which is harmless, because a handler runs only on a click and no click can arrive while the constructor is running.

The page box connection moves up to just after setRange(), not before it. A fresh QSpinBox has the value 0, so raising the minimum to 1 changes the value and emits valueChanged. Connecting afterwards keeps that signal from reaching showPage(), as it does today. Nothing between there and the end of the constructor touches the value, so the earlier connection sees no additional signals.

Callers notice nothing: the tests construct a PageViewer from a link and call showPage() with the last page, and both keep working unchanged. What a test should pin down is the behaviour around these pieces. After a paint, shownImage() should have the fitted size times its device pixel ratio, and twice that resolution when smoothing is on from the start. Each navigation button should lead to the expected currentPage(), typing 2 into the page box of a longer printout should give page index 1, and Tab should still go through the buttons before it reaches the page box.

@@ -38,38 +38,49 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         PageViewer &v = m_viewer;
-        const QSizeF paper = v.m_pages->paperPoints();
-        // Pixels per point, with 10 pixels kept free on each side. Letter paper (612 x 792 points)
-        // in an area of 700 x 800 gives min(1.11, 0.985), so the page becomes 603 x 780 pixels.
-        // The floor of 0.05 keeps the image size positive in a tiny area.
-        const double fit = std::min((width() - 20) / paper.width(), (height() - 20) / paper.height());
-        const QSize size = (paper * std::max(fit, 0.05)).toSize();
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QRect target = pageRect();
         const bool smooth = PrintingController::imageAntiAliasing();
-        if (v.m_imagePage != v.m_page || v.m_imageSize != size) {
-            // Smoothing draws the page at twice the size and scales it down.
-            const qreal dpr = devicePixelRatioF() * (smooth ? 2.0 : 1.0);
-            // With the ratio set, the painter still works in logical units, so the target is
-            // `size` at either resolution. With smoothing on a plain screen, 603 x 780 is held as
-            // 1206 x 1560 pixels.
-            QImage image(size * dpr, QImage::Format_RGB32);
-            image.setDevicePixelRatio(dpr);
-            // A new QImage has uninitialised pixels, so the paper's white has to be filled in
-            // first.
-            image.fill(Qt::white);
-            QPainter ip(&image);
-            v.m_pages->paintPage(ip, v.m_page, QRectF(QPointF(0, 0), QSizeF(size)));
-            ip.end();
-            v.m_image = image;
-            v.m_imagePage = v.m_page;
-            v.m_imageSize = size;
-        }
+        if (v.m_imagePage != v.m_page || v.m_imageSize != target.size())
+            renderImage(target.size(), smooth);
         p.fillRect(target.translated(3, 3), QColor(0x40, 0x40, 0x40));
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.drawImage(target, v.m_image);
     }
 
 private:
+    // Where the page goes in the area: as large as fits, and centred.
+    QRect pageRect() const
+    {
+        const QSizeF paper = m_viewer.m_pages->paperPoints();
+        // Pixels per point, with 10 pixels kept free on each side. Letter paper (612 x 792 points)
+        // in an area of 700 x 800 gives min(1.11, 0.985), so the page becomes 603 x 780 pixels.
+        // The floor of 0.05 keeps the image size positive in a tiny area.
+        const double fit = std::min((width() - 20) / paper.width(), (height() - 20) / paper.height());
+        const QSize size = (paper * std::max(fit, 0.05)).toSize();
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // Draws the current page at `size` into a new image and stores it in the viewer, together with
+    // the page and size it was made for.
+    void renderImage(const QSize &size, bool smooth)
+    {
+        // Smoothing draws the page at twice the size and scales it down.
+        const qreal dpr = devicePixelRatioF() * (smooth ? 2.0 : 1.0);
+        // With the ratio set, the painter still works in logical units, so the target is `size` at
+        // either resolution. With smoothing on a plain screen, 603 x 780 is held as 1206 x 1560
+        // pixels.
+        QImage image(size * dpr, QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+        // A new QImage has uninitialised pixels, so the paper's white has to be filled in first.
+        image.fill(Qt::white);
+        QPainter ip(&image);
+        m_viewer.m_pages->paintPage(ip, m_viewer.m_page, QRectF(QPointF(0, 0), QSizeF(size)));
+        ip.end();
+        m_viewer.m_image = image;
+        m_viewer.m_imagePage = m_viewer.m_page;
+        m_viewer.m_imageSize = size;
+    }
+
     PageViewer &m_viewer;
 };
 
@@ -83,15 +94,24 @@
     setWindowTitle(u"인쇄 미리 보기"_s);
     resize(720, 860);
     m_area = new PageArea(*this);
-    auto *first = new QPushButton(u"처음"_s, this);
-    auto *previous = new QPushButton(u"이전"_s, this);
-    auto *next = new QPushButton(u"다음"_s, this);
-    auto *last = new QPushButton(u"마지막"_s, this);
-    auto *print = new QPushButton(u"인쇄(&P)..."_s, this);
-    auto *close = new QPushButton(u"닫기"_s, this);
+    const auto makeButton = [this](const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    // Tab follows the order of creation: all buttons, then the page box. The bar below has its own
+    // order, with the page box in the middle.
+    auto *first = makeButton(u"처음"_s, [this] { showPage(0); });
+    auto *previous = makeButton(u"이전"_s, [this] { showPage(m_page - 1); });
+    auto *next = makeButton(u"다음"_s, [this] { showPage(m_page + 1); });
+    auto *last = makeButton(u"마지막"_s, [this] { showPage(pageCount() - 1); });
+    auto *print = makeButton(u"인쇄(&P)..."_s, [this] { m_link.print(this); });
+    auto *close = makeButton(u"닫기"_s, [this] { accept(); });
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(u"page"_s);
     m_pageBox->setRange(1, std::max(1, pageCount()));
+    // Connected after setRange(), which itself changes the value from 0 to 1.
+    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
     m_total = new QLabel(u"/ "_s + QString::number(pageCount()), this);
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{first, previous, m_pageBox, m_total, next, last})
@@ -102,13 +122,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_area, 1);
-    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
-    connect(print, &QPushButton::clicked, this, [this] { m_link.print(this); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Defined here because deleting m_pages needs the complete PageRenderer, which the header only
